The inspector reports a list box's item count and last item, but not which item is selected, so an end-to-end test cannot check a selection. After a single-selection list box that has a selected item, also print that item's index and text. Leave the listbox line unchanged.

For a window of class ListBox, print_list_box asks for LB_GETCOUNT, reads the text of item n - 1 and prints one listbox line. Nothing asks the control for its current selection. Take a list box with id 101 that holds a, b and c, with b selected. It gives "listbox 101 3 c" today, and the output is the same whichever item is selected. A test that clicks an entry or presses an arrow key therefore has no way to confirm the result.

I want a separate line, "selected <id> <index> <item>", directly after the listbox line. Putting the index into the listbox line would shift the fields that tests may already read, and the last item is free text at the end of that line. With a line of its own, the example gives "listbox 101 3 c" followed by "selected 101 1 b". A reader that picks lines by their first word should not notice the addition, though any test that compares the whole output still has to be checked.

Reading the selected item needs the same length check and LB_GETTEXT call as reading the last one, so I move that pair into list_item and use it for both. The limit stays as it is: an item of 512 characters or more comes out with empty text. An empty list still prints a count of 0 with no text.

LB_GETCURSEL returns LB_ERR, which is -1, when no item is selected, so no extra line appears then. If the message times out, I must not trust the result value, because a zero there would look like the first item. The return value of SendMessageTimeoutW therefore has to be checked. In a multiple-selection list box, LB_GETCURSEL can report the focused item rather than a selected one, so I skip the styles LBS_MULTIPLESEL and LBS_EXTENDEDSEL. A test should pin down a selected first item, which has index 0, and a list without a selection.

@@ -9,6 +9,9 @@
 //   descendant <parent id> <id> <class> <x> <y> <width> <height> <visible> <text>
 // and after a list box (child or descendant) its item count and last item:
 //   listbox <id> <count> <last item>
+// followed, when a single-selection list box has an item selected, by that
+// item's zero-based index and text:
+//   selected <id> <index> <item>
 // Exit 1 when no such window exists.
 #include <windows.h>
 
@@ -38,19 +41,27 @@
   return utf8(buffer);
 }
 
+std::string list_item(HWND w, int index) {
+  wchar_t buffer[512] = {};
+  DWORD_PTR length = 0;
+  SendMessageTimeoutW(w, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 2000, &length);
+  if (static_cast<LRESULT>(length) >= 0 && length < 512)
+    SendMessageTimeoutW(w, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
+  return utf8(buffer);
+}
+
 void print_list_box(HWND w) {
   if (class_of(w) != "ListBox") return;
   DWORD_PTR count = 0;
   SendMessageTimeoutW(w, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-  wchar_t last[512] = {};
   const int n = static_cast<int>(static_cast<LRESULT>(count));
-  if (n > 0) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(w, LB_GETTEXTLEN, n - 1, 0, SMTO_ABORTIFHUNG, 2000, &length);
-    if (static_cast<LRESULT>(length) >= 0 && length < 512)
-      SendMessageTimeoutW(w, LB_GETTEXT, n - 1, reinterpret_cast<LPARAM>(last), SMTO_ABORTIFHUNG, 2000, nullptr);
-  }
-  std::printf("listbox %d %d %s\n", GetDlgCtrlID(w), n, utf8(last).c_str());
+  std::printf("listbox %d %d %s\n", GetDlgCtrlID(w), n, n > 0 ? list_item(w, n - 1).c_str() : "");
+  // With multiple selection LB_GETCURSEL may give the focused item instead.
+  if (GetWindowLongW(w, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return;
+  DWORD_PTR selected = 0;
+  if (!SendMessageTimeoutW(w, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected)) return;
+  const int index = static_cast<int>(static_cast<LRESULT>(selected));
+  if (index >= 0) std::printf("selected %d %d %s\n", GetDlgCtrlID(w), index, list_item(w, index).c_str());
 }
 
 BOOL CALLBACK print_child(HWND child, LPARAM parent_value) {
